When the list header has a background picture, the strip to the right of the last column still shows only the plain gradient, so the header looks cut off there. Show the picture across that strip too, stretched to fill it, and leave headers without a picture unchanged.

A column section is painted in two steps: paintSection calls FillGradV with m_bkColor1 and m_bkColor2, and then, if m_bkImage is not null, it stretches the picture over the section's rect. The filler in paintEvent does only the first step. It calls FillGradV on rest and goes straight on to the border lines, so m_bkImage never reaches it. With a picture set through SetBkImage, the sections and the filler therefore have different backgrounds.

I could repeat the picture code in paintEvent, but the two backgrounds differ now precisely because each place paints its own. I prefer one file-local function, FillBackground, that paints the gradient and then the picture, and that both places call. It can take the colours and the image as parameters, so the class declaration does not have to change. FillGradV keeps its meaning as a gradient-only function, which matters because it is a public static member. Each section already gets its own stretched copy of the picture, so the filler should get one as well. Spreading a single picture across the full header would change how the sections look, and that is not wanted.

Take an opaque, solid red picture and a filler rest that is 100 pixels wide and 20 high. Today a pixel in the middle of rest has a gradient colour between m_bkColor1 and m_bkColor2; afterwards it is red, like the middle of an empty section. With a null image, FillBackground returns right after the gradient, so the filler and the sections get the same pixels as before. A partly transparent picture lets the gradient show through in the filler, just as it does in a section.

The order of painting matters: the border lines must still be drawn after the background, so that the picture does not hide them. The existing check on rest.width() still returns before anything is painted when there is no room for a filler. SmoothPixmapTransform is turned off in the shared function, so both places scale the picture the same way. A test should render a header wider than its columns and check a pixel inside the filler, once with a picture and once without, plus a pixel on the top border with the picture set.

@@ -83,6 +83,18 @@
     painter.fillRect(rect, gradient);
 }
 
+// Paints the background that the sections and the filler to their right have in common.
+static void FillBackground(
+    QPainter& painter, const QRect& rect, COLORREF top, COLORREF bottom, const QImage& image)
+{
+    CGdiHeaderCtrl::FillGradV(painter, rect, top, bottom);
+    if (image.isNull())
+        return;
+    // The picture is stretched over the whole rectangle, on top of the gradient, without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(rect, image);
+}
+
 void CGdiHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     painter->save();
@@ -90,13 +102,7 @@
     // pixel above and below: a 20-pixel section gives an 18-pixel box.
     const int side = rect.height() - 2;
     const QRect arrowBox(rect.right() + 1 - side, rect.top() + 1, side, side);
-    FillGradV(*painter, rect, m_bkColor1, m_bkColor2);
-    if (!m_bkImage.isNull()) {
-        // The picture is stretched over the whole section, on top of the gradient, without
-        // smoothing.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(rect, m_bkImage);
-    }
+    FillBackground(*painter, rect, m_bkColor1, m_bkColor2, m_bkImage);
 
     const bool sorted = m_sortVisible && logicalIndex == m_sortColumn;
     QRect textRect = rect.adjusted(m_textMargin, 0, -m_textMargin, 0);
@@ -136,7 +142,7 @@
     if (rest.width() <= 0)
         return;
     QPainter painter(viewport());
-    FillGradV(painter, rest, m_bkColor1, m_bkColor2);
+    FillBackground(painter, rest, m_bkColor1, m_bkColor2, m_bkImage);
     painter.setPen(ToQColor(m_borderColor));
     // The top and bottom lines carry the sections' borders across the filler.
     painter.drawLine(rest.left(), rest.top(), rest.right(), rest.top());
